The settings tests cover the six saved fields unevenly. The installed-program test only asks whether the settings file exists after the form closes, so a file with wrong contents would pass. I want tests that hold for each saved field: its key alone fills or empties just that field, and changing it rewrites just its line. Loading and saving again should leave the file as it was. Closing with the remember box checked should store the fields, and closing with it cleared should leave an earlier file alone. These are a user's mail settings, so losing one quietly matters. The existing checks stay.

The weakest check is the one in the installed-program test. After dispatching FormDestroy it calls std::filesystem::exists on the settings file and stops there. An empty file, or one written from the wrong fields, satisfies that check. The test does prove that the file lands in the right folder, but it says nothing about whether the form's settings are in it.

The same thinness appears at the other places I want to extend. The round-trip test ends with a comparison of Edit9 against the password, so it shows that one load after one save gives the fields back. It does not save after that load. The test that finishes with the prompt in Edit3 checks that a missing key keeps the field's initial text, but it does so for named fields rather than for every key in turn.

Closing the form matters most to a user, because that is when the settings are normally stored. The bench already lets me drive it: Create runs FormCreate, and dispatching FormDestroy is the close. The check just before the failed-write test shows that a new form starts with CheckBox1 checked when no file was written. I can therefore rely on the box being checked after Create, and I still assert it so that the precondition is explicit.

The common need is a single description of what is saved. I put the six fields into a table, kSavedFields, which holds the section, the key, a pointer to the TEdit member of TForm1 and the mark that the stored text carries. The mark is empty except for PassSMTP, where the bench's ProtectSecret puts "protected:" before the password. Member pointers work because the edits are public members of the form, and they let one loop set or read any of them without a switch.

I considered writing out six literal checks in every new test instead. That is how the present tests do it, and it reads well for one scenario. For the cases that run once per key, however, it would mean six near-copies, and a field could easily be left out of one of them. The literal checks that exist now stay, because they pin concrete values independently of the table. The table adds breadth and does not replace them.

Three small helpers go with the table. SavedTexts copies the six texts out of a form in table order, SettingsBytes reads the settings file, and LoadedTexts makes a new form, calls LoadSettings and returns its texts. The copying matters: Make replaces the bench's form, so a reference to the earlier one is dead afterwards. Any text that I compare against later has to be taken as a std::string before LoadedTexts runs.

The first new case saves a filled form, loads it into a second form, saves again and compares all the bytes. This catches a key being added twice, a line moving, and a password being protected a second time. For the password, the file first holds PassSMTP=protected:s3cret. If loading failed to remove the mark, the second save would write PassSMTP=protected:protected:s3cret, and the comparison would fail.

The second case changes one field at a time. It takes the bytes of a first save, replaces the value after the field's key in that copy, and expects the real second save to produce exactly the same text. For LoginSMTP the line LoginSMTP=user becomes LoginSMTP=changed text, and for PassSMTP the new line is PassSMTP=protected:changed text. The search string begins with CR LF and ends with the equals sign, so looking for Email cannot stop at EmailSMTP. If the key is not found, ASSERT_NE ends the test before an invalid offset is used.

The third case writes a file that has one section and one key, and expects that key's field to take the value while the other five keep what they had. It runs each key with "kept text" and with an empty value. With [SMTP] and SMTPserver=kept text, only the SMTPserver entry of the expected vector changes. With SMTPserver= and nothing after it, the same entry becomes the empty string. If two keys were read into each other's fields, both entries would differ and the trace would name the key.

There is a trap in choosing the baseline for that case. A form that has never loaded can hold initial texts with blanks at the end, and loading drops those blanks. Comparing against an unloaded form could therefore fail over a blank that has nothing to do with the key under test. I take the baseline from a load of a file that holds just the [SMTP] header, so both sides have been through LoadSettings with their keys missing.

For closing I want both states of the box. With it checked, I fill the fields after Create, dispatch FormDestroy, require that no error reached the dialogs, and compare what a new form loads with what was on screen. FillFields has to come after Create, because FormCreate may set fields itself, and I do not want the test to depend on that. With the box cleared, an earlier file already exists, every saved field is changed to "changed text", and the file's bytes must be the same after the close. Checking only for a missing file would not notice an old one being overwritten.

In the installed-program test I keep the existence check but turn it into an assertion, since the checks after it read the file. They look for the keys EmailSMTP, Email and SMTPserver with the texts that the form holds at that moment. I limit this to the three fields that the bench's Request fills. The others still hold their initial texts there, and blanks at the end of those would make a comparison uncertain for reasons outside this test. For Email the search starts with CR LF, for the same reason as before.

The bare-CR test gets one comparison of all six fields straight after the save. Its first check concerns the sender, yet the login and the password go into the same new [SMTP] section, so they are probably just as exposed to a bad join. LoadedTexts makes a form of its own, and the test then makes another for its existing checks, which is harmless because loading does not write.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it is. The point I would confirm on the first run is that a save replaces values in place, because both byte comparisons rest on it. The existing TLS test supports it, since it expects lines with an unusual spelling to survive a save side by side. The standard headers for std::size, std::size_t, std::string and std::vector join the includes, since the new code uses these names directly.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "JobBench.h"
 
@@ -19,6 +23,42 @@
 using base::W;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The six fields the settings file keeps, in the order in which a new file lists their keys.
+struct SavedField {
+    const char* section;
+    const char* key;
+    TEdit TForm1::*edit;
+    const char* mark;  // what the file has before the text: the bench's protection of the password
+};
+
+const SavedField kSavedFields[] = {
+    {"SMTP", "EmailSMTP", &TForm1::Edit3, ""},
+    {"SMTP", "PassSMTP", &TForm1::Edit9, "protected:"},
+    {"SMTP", "LoginSMTP", &TForm1::Edit8, ""},
+    {"SMTP", "SMTPserver", &TForm1::Edit5, ""},
+    {"Name", "Name_klient", &TForm1::Edit2, ""},
+    {"Options", "Email", &TForm1::Edit4, ""},
+};
+
+// The texts of the six fields, in the order of kSavedFields.
+std::vector<std::string> SavedTexts(const TForm1& form) {
+    std::vector<std::string> texts;
+    for (const SavedField& field : kSavedFields) texts.push_back((form.*field.edit).Text());
+    return texts;
+}
+
+std::string SettingsBytes(const JobBench& job) {
+    return support::ReadFileBytes(job.folder.File("Delvorin.INI"));
+}
+
+// What a new form reads from the file. It takes the place of the bench's form, so references to
+// the earlier one end here.
+std::vector<std::string> LoadedTexts(JobBench& job) {
+    TForm1& form = job.Make();
+    form.LoadSettings();
+    return SavedTexts(form);
+}
 
 TEST(Settings, SavedFileHasTheKeyOrderAndNoClearPassword) {
     JobBench job;
@@ -90,6 +130,39 @@
     EXPECT_EQ(again.Edit9.Text(), "s3cret");
 }
 
+// Loading and saving with no change between them adds no second key, moves no line and does not
+// protect the password twice.
+TEST(Settings, SavingWhatWasLoadedLeavesTheFileAsItWas) {
+    JobBench job;
+    FillFields(job.Make());
+    job.form->SaveSettings();
+    const std::string first = SettingsBytes(job);
+    TForm1& again = job.Make();
+    again.LoadSettings();
+    again.SaveSettings();
+    EXPECT_EQ(SettingsBytes(job), first);
+}
+
+TEST(Settings, ChangingOneFieldRewritesItsLineAlone) {
+    for (const SavedField& field : kSavedFields) {
+        SCOPED_TRACE(field.key);
+        JobBench job;
+        TForm1& form = job.Make();
+        FillFields(form);
+        form.SaveSettings();
+        std::string expected = SettingsBytes(job);
+        // The line end before the key keeps "Email" from being found in "EmailSMTP".
+        const std::string start = std::string("\r\n") + field.key + "=";
+        const std::size_t at = expected.find(start);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t value = at + start.size();
+        expected.replace(value, expected.find("\r\n", value) - value, std::string(field.mark) + "changed text");
+        (form.*field.edit).SetText("changed text");
+        form.SaveSettings();
+        EXPECT_EQ(SettingsBytes(job), expected);
+    }
+}
+
 // A stored password without the protection marker is taken as it stands, so a file edited by hand
 // still works. The next save replaces it with the protected form under the same key.
 TEST(Settings, PlainPasswordIsReadAndProtectedAtTheNextSave) {
@@ -115,7 +188,10 @@
     // line.
     job.folder.Write("Delvorin.INI", "[Options]\r\nEmail=engineer@example.org\r");
     FillFields(job.Make());
+    const std::vector<std::string> filled = SavedTexts(*job.form);
     job.form->SaveSettings();
+    // The login and the password go into the new [SMTP] section with the sender.
+    EXPECT_EQ(LoadedTexts(job), filled);
     TForm1& again = job.Make();
     again.LoadSettings();
     EXPECT_EQ(again.Edit3.Text(), "sender@example.org");
@@ -134,6 +210,26 @@
     EXPECT_EQ(form.Edit5.Text(), "");
     EXPECT_EQ(form.Edit8.Text(), W("логин"));  // a default loses its end blanks
     EXPECT_EQ(form.Edit3.Text(), W("адрес отправителя"));
+}
+
+// Each key is tried as the only one in the file, with a text and with nothing after it: its own
+// field takes the value, and the other five keep their initial texts.
+TEST(Settings, EachKeyAloneSetsItsOwnFieldOnly) {
+    JobBench job;
+    // The initial texts are taken from a load too, because a load drops their end blanks.
+    job.folder.Write("Delvorin.INI", "[SMTP]\r\n");
+    const std::vector<std::string> initial = LoadedTexts(job);
+    for (std::size_t i = 0; i < std::size(kSavedFields); ++i) {
+        const SavedField& field = kSavedFields[i];
+        SCOPED_TRACE(field.key);
+        for (const char* value : {"kept text", ""}) {
+            job.folder.Write("Delvorin.INI",
+                             "[" + std::string(field.section) + "]\r\n" + field.key + "=" + value + "\r\n");
+            std::vector<std::string> expected = initial;
+            expected[i] = value;
+            EXPECT_EQ(LoadedTexts(job), expected);
+        }
+    }
 }
 
 TEST(Settings, FileBesideTheExecutableWithTheIniExtension) {
@@ -175,7 +271,12 @@
     EXPECT_EQ(job.autostart["Delvorin"], "/usr/bin/Delvorin " + job.folder.Path());
     EXPECT_NE(job.Log().find(W("Отправка USR потерпела неудачу: ")), std::string::npos);
     form.Dispatch(&TForm1::FormDestroy);
-    EXPECT_TRUE(std::filesystem::exists(job.folder.File("Delvorin.INI")));
+    ASSERT_TRUE(std::filesystem::exists(job.folder.File("Delvorin.INI")));
+    // The three fields that the request filled are in the file, not just the file in its folder.
+    const std::string saved = SettingsBytes(job);
+    EXPECT_THAT(saved, HasSubstr("\r\nEmailSMTP=" + form.Edit3.Text() + "\r\n"));
+    EXPECT_THAT(saved, HasSubstr("\r\nEmail=" + form.Edit4.Text() + "\r\n"));
+    EXPECT_THAT(saved, HasSubstr("\r\nSMTPserver=" + form.Edit5.Text() + "\r\n"));
     EXPECT_THAT(job.dialogs.Errors, ::testing::IsEmpty());
 }
 
@@ -190,6 +291,31 @@
     EXPECT_TRUE(job.Create().CheckBox1.Checked());
 }
 
+TEST(Settings, ClosingWithRememberCheckedSavesTheSixFields) {
+    JobBench job;
+    TForm1& form = job.Create();
+    // Filled after the creation event, which may set fields itself.
+    FillFields(form);
+    const std::vector<std::string> filled = SavedTexts(form);
+    ASSERT_TRUE(form.CheckBox1.Checked());
+    form.Dispatch(&TForm1::FormDestroy);
+    EXPECT_THAT(job.dialogs.Errors, ::testing::IsEmpty());
+    EXPECT_EQ(LoadedTexts(job), filled);
+}
+
+// Clearing the box gives up the changes of this run, not the settings of an earlier one.
+TEST(Settings, ClosingWithRememberClearedKeepsAnEarlierFile) {
+    JobBench job;
+    FillFields(job.Make());
+    job.form->SaveSettings();
+    const std::string before = SettingsBytes(job);
+    TForm1& form = job.Create();
+    for (const SavedField& field : kSavedFields) (form.*field.edit).SetText("changed text");
+    form.CheckBox1.SetChecked(false);
+    form.Dispatch(&TForm1::FormDestroy);
+    EXPECT_EQ(SettingsBytes(job), before);
+}
+
 TEST(Settings, AWriteThatFailsReachesTheErrorDisplayAtTheEnd) {
     JobBench job;
     // Root may write anywhere, so the folder of the settings file is a plain file instead.
